Looking up class records by part of a name is meant to ignore case, and so is removing the rows of one name. Today that holds for unaccented letters only. A teacher who searches for "éva" does not get the row of "Éva", and asking to forget "JOSÉ" leaves the rows of "José" in place while reporting that none were removed. Both operations on the SQLite store should treat the capital and small forms of the accented Latin-1 letters as the same letter, as they already do for A to Z. Existing record files must keep working unchanged.

Find compares names with `instr(lower(name_text), lower(?)) > 0`, and Forget compares them with `upper(name_text) = upper(?)`. Both lean on SQLite's built-in `lower` and `upper`, which by default change the 26 ASCII letters and pass every other byte through. The interface promises more than that: the name in `Filter` is a part of the name's text in any case, and `Forget` is described as removing rows in any case. Names are typed in code page 437, which has É and é, Ü and ü, Ñ and ñ, so accented names are ordinary input here.

Take a row whose `name_text` is "Éva", which in UTF-8 is the bytes C3 89 76 61. A search for "éva" binds C3 A9 76 61. `lower` leaves both unchanged, because the only non-ASCII character is the accented one and the rest is already small. `instr` therefore returns 0 and the row is missed. In Forget, a stored "José" becomes "JOSé" under `upper`, while the argument "JOSÉ" stays as it is. The two differ, so the DELETE matches no row and still succeeds. That is the worse case, because a count of 0 reads as if there were nothing to forget.

I want one definition of case for both statements, so I add an SQL function, `fold_case`, and use it on both sides of each comparison. Folding the bound text in C++ alone would not help, since the column's value has to be folded too. Storing a folded copy of the name would need another column and a schema upgrade, which is a lot for a comparison rule and would change existing files. SQLite's ICU extension would cover more scripts, but it adds a dependency that the build may not have. Replacing the built-in `lower` under its own name would also work, but a reader of the SQL would have no hint that it behaves differently.

The folding itself is small. The capitals from U+00C0 to U+00DE are encoded as the byte C3 followed by 80 to 9E, and the matching small letter has the same lead byte with the second byte 0x20 higher. That is the same distance as between ASCII capitals and small letters, so one addition serves both ranges. The byte 97 after C3 is the multiplication sign and has to be left out, and 9F is the sharp s, which lies just past the range. In valid UTF-8, C3 can only be a lead byte, so looking at the preceding byte is enough to recognise these letters.

With that, "Éva" folds to C3 A9 76 61, the same bytes as the folded "éva", and `instr` returns 1. "José" and "JOSÉ" both fold to "josé", so Forget deletes the row and counts it. For plain ASCII the answers stay the same: "ann" still equals "Ann" in Forget, and it is still only a part of "Joanna". Moving Forget from capitals to small letters makes no difference for A to Z, because two texts agree in one form exactly when they agree in the other.

The callback runs inside SQLite's C code, so I do not want a C++ exception to pass through it. I allocate with `sqlite3_malloc64`, report a failed allocation through `sqlite3_result_error_nomem`, and hand the buffer over with `sqlite3_free` as its destructor. One extra byte keeps an empty text from asking for zero bytes, for which that allocator returns null. A NULL argument yields NULL, as it does with `lower` and `upper`, so a name bound as NULL still matches nothing in Forget.

The function belongs to the connection and not to the file, so it has to be registered each time a store is opened. The start of `Prepare` is the right place, ahead of the retry loop, because it needs to happen once and takes no lock on the database. If registration fails, opening is refused through `Failure`, which is better than a store whose every search fails later. Nothing in the schema refers to the function, so other tools can still open the file. I mark it deterministic, which allows SQLite to avoid folding the bound name again for each row.

A test should add "Éva", "José" and "Joanna", then find the first with "éva" and with "ÉVA", and check that "ann" still finds "Joanna". It should also check that forgetting "JOSÉ" returns 1 and leaves the other rows. A name with the multiplication sign searched by the division sign, which sits 0x20 above it, would pin down the one exception inside the range.

@@ -1,6 +1,7 @@
 /*
  * Keeps class records in one SQLite file, over a single connection that the store owns. Opening
- * creates the file, connects, sets the busy wait and then brings the schema up to date; only a
+ * creates the file, connects, sets the busy wait, adds the SQL function that names are compared
+ * with and then brings the schema up to date; only a
  * store that got through all of that is handed out. From then on an operation prepares its own
  * statement, binds its values, steps it and finalizes it on return, so no statement lasts between
  * calls. Refusals quote the connection's last error, so they are built before anything else is
@@ -40,6 +41,34 @@
     " status INTEGER, end_reason TEXT, duration_ms INTEGER);"
     "CREATE INDEX class_records_taken ON class_records (taken_at);",
 };
+
+// The SQL function fold_case(text): the text with its capitals made small, both A to Z and the
+// accented ones of Latin-1, U+00C0 to U+00DE. SQLite's own lower and upper change ASCII letters
+// only, so with them a name typed with a small e-acute would miss one stored with the capital.
+void FoldCase(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // Without a result set, the function returns NULL, which is what lower gives for NULL too.
+  const unsigned char* text = sqlite3_value_text(arguments[0]);
+  if (!text) return;
+  const int size = sqlite3_value_bytes(arguments[0]);
+  // One byte more than needed, since SQLite gives a null pointer for a size of 0.
+  auto* folded =
+      static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size) + 1));
+  if (!folded) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  for (int i = 0; i < size; ++i) {
+    const unsigned char byte = text[i];
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // In UTF-8 these letters are C3 and then 80 to 9E, where 97 is the multiplication sign. The
+    // small letter lies 0x20 higher, as it does in ASCII.
+    const bool accented =
+        i > 0 && text[i - 1] == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    folded[i] = static_cast<unsigned char>(ascii || accented ? byte + 0x20 : byte);
+  }
+  // SQLite takes the buffer over and frees it.
+  sqlite3_result_text(context, reinterpret_cast<const char*>(folded), size, sqlite3_free);
+}
 
 // Owns one prepared statement. Parameters are numbered from 1 but columns from 0, so the first
 // value bound is 1 and the first one read is 0.
@@ -93,6 +122,11 @@
   // file to WAL may find the other process at it and be refused at once,
   // without the busy handler's wait, so that is tried again for as long.
   Result<void, Refusal> Prepare() {
+    // The function lives on the connection, not in the file, so every opening adds it anew. It
+    // needs no lock and so stays outside the tries.
+    if (sqlite3_create_function_v2(db_, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &FoldCase, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return Failure("cannot prepare the class records");
     const auto deadline = std::chrono::steady_clock::now() + kBusy;
     for (;;) {
       auto prepared = TryPrepare();
@@ -157,7 +191,7 @@
                    "SELECT key, name, name_text, date, topic, start_time, letter, module_file,"
                    " taken_at, run, server, status, end_reason, duration_ms FROM class_records"
                    " WHERE taken_at >= ? AND (? = '' OR letter = ?)"
-                   " AND (? = '' OR instr(lower(name_text), lower(?)) > 0)"
+                   " AND (? = '' OR instr(fold_case(name_text), fold_case(?)) > 0)"
                    " ORDER BY taken_at, server, run, key");
     if (!find) return Failure("cannot read the rows");
     const std::string letter = filter.letter ? std::string(1, *filter.letter) : std::string();
@@ -197,7 +231,7 @@
 
   Result<long, Refusal> Forget(std::string_view name) override {
     // Compares the whole text, unlike Find: "ann" removes "Ann" but leaves "Joanna".
-    Statement forget(db_, "DELETE FROM class_records WHERE upper(name_text) = upper(?)");
+    Statement forget(db_, "DELETE FROM class_records WHERE fold_case(name_text) = fold_case(?)");
     if (!forget) return Failure("cannot remove rows");
     forget.Text(1, name);
     if (auto done = Step(forget, "cannot remove rows"); !done) return done.error();
